Inside the host's implementation, the sample size of a block is stated twice: once by the type of the sample pointers, and again by a separate argument that each public Process overload fills in by hand. The two can disagree without the compiler noticing, and the check against the size chosen in Start then trusts the wrong one. The sample type alone should decide the size, and a block of any type other than float or double should not compile. Public signatures, results and error texts stay as they are.

The internal Process is a template on Sample, so by the time it is instantiated it already knows whether the block holds float or double. It still takes an int32 sampleSize, and the two public overloads supply it: the float one passes kSample32 and the double one passes kSample64. That parameter carries no information the pointers do not already carry. It is a runtime copy of a compile-time fact, and the two are kept in step by hand.

The copy matters because of where it is used. The guard compares sampleSize with setup.symbolicSampleSize and refuses the block when they differ. Its comment says it stops a float block after a 64-bit Start, and the reverse, but what it really compares is the number the caller passed. If the float overload passed kSample64 by a slip, a float block after a 64-bit Start would satisfy the guard and go on towards the plug-in, which would probably read the buffers at the wrong width. Both overloads pass the right constant today, so this is a weakness in the form of the code and not a fault in its current results.

I want the constant to follow from the type. A small trait, SampleSizeOf, maps float to kSample32 and double to kSample64, and the guard reads SampleSizeOf<Sample>::kValue. With that, the sampleSize parameter has no purpose and leaves both the declaration and the definition. The public overloads then forward just inputs, outputs and frames, and Sample is deduced from the pointers as it is now. The guard finally tests what its comment claims, so the comment can stay as it stands.

A shorter form would be a conditional on std::is_same inside the function, giving kSample64 for double and kSample32 for anything else. I prefer not to have that fallback, because it would quietly label any other type as 32-bit. Leaving the primary template declared but undefined means an unsupported type fails at the guard itself, with an error that names the trait. Two explicit specialisations are longer, but they read as a table of the sample types a block may have. Another option is to drop the template and write the function once per type, which would duplicate the whole body to save one argument.

Start keeps its bool doublePrecision. There the choice really is made at run time by the caller, and no sample pointer exists yet from which a type could be deduced. The guard therefore remains a runtime comparison: its left side becomes a constant of the instantiation, while its right side still depends on how processing was started.

Two inputs show that behaviour is preserved. Suppose processing was started in 64-bit samples and a float block arrives. At present the float overload passes kSample32, the guard finds it different from kSample64, and the call fails with "processing was started for another sample size". With the trait, Sample is float, SampleSizeOf<float>::kValue is kSample32, and the same comparison gives the same failure. For a double block after the same Start, both forms compare kSample64 with kSample64 and let the block through.

The order of the checks matters too. A block given before processing is started must still fail with "processing was not started", whatever its type, so the test of active stays ahead of the size comparison. The trait belongs in the unnamed namespace beside the other local helpers, since no other file needs it. It also needs no new include, because it uses just int32 and the two constants that this code already names. The public Process overloads keep their signatures, so programs that use the host compile as before.

A test should cover the four combinations through the public interface: float and double blocks after a 32-bit Start, and the same two after a 64-bit Start. The matching pairs should get past the guard, and the crossed pairs should return false with the existing message in GetError. The crossed pairs are the valuable ones, because they would expose a trait whose two constants had been swapped. The compile-time refusal of other types needs no runtime test.

@@ -28,6 +28,23 @@
 // Fixed tempo reported to the plug-in in the process context, in quarter notes per minute.
 constexpr double kContextTempo = 120.0;
 
+// The VST 3 sample size that belongs to the sample type of a block. Only float and double have
+// one, so a block of any other type does not compile.
+template <typename Sample>
+struct SampleSizeOf;
+
+template <>
+struct SampleSizeOf<float>
+{
+    static constexpr int32 kValue = kSample32;
+};
+
+template <>
+struct SampleSizeOf<double>
+{
+    static constexpr int32 kValue = kSample64;
+};
+
 int32_t UniqueIdOf(const TUID cid)
 {
     uint32_t id = 0;
@@ -89,7 +106,7 @@
     bool CreateComponent();
     bool Start(double sampleRate, int channelCount, int maxBlockFrames, bool doublePrecision);
     template <typename Sample>
-    bool Process(const Sample* const* inputs, Sample* const* outputs, int frames, int32 sampleSize);
+    bool Process(const Sample* const* inputs, Sample* const* outputs, int frames);
     void Stop();
     void Unload();
 
@@ -247,15 +264,14 @@
 }
 
 template <typename Sample>
-bool Vst3Host::Impl::Process(const Sample* const* inputs, Sample* const* outputs, int frames,
-                             int32 sampleSize)
+bool Vst3Host::Impl::Process(const Sample* const* inputs, Sample* const* outputs, int frames)
 {
     if (!active)
     {
         return Fail("processing was not started");
     }
     // This stops a float block after a 64-bit Start, and the reverse.
-    if (sampleSize != setup.symbolicSampleSize)
+    if (SampleSizeOf<Sample>::kValue != setup.symbolicSampleSize)
     {
         return Fail("processing was started for another sample size");
     }
@@ -405,12 +421,12 @@
 
 bool Vst3Host::Process(const float* const* inputs, float* const* outputs, int frames)
 {
-    return mImpl->Process(inputs, outputs, frames, kSample32);
+    return mImpl->Process(inputs, outputs, frames);
 }
 
 bool Vst3Host::Process(const double* const* inputs, double* const* outputs, int frames)
 {
-    return mImpl->Process(inputs, outputs, frames, kSample64);
+    return mImpl->Process(inputs, outputs, frames);
 }
 
 void Vst3Host::Stop()
